The scripted request layer in the save-file tests logs the lock question and the write by name alone. A test that reads the log can see that both were asked for, but not for which bytes. A channel that asked about the wrong range, or wrote a different one, would leave the same log. Let tests see the position and byte count of these two requests as the channel made them. Then cover that a write asks about exactly the bytes it writes, in and past the file, and that a reported conflict stops it before any write request.

The scripted layer stands between the channel and the system. In `conflictingLock` and `writeAt` it first appends the request's name to `calls` and then either answers from the script or passes the request on. The `position` and `count` parameters arrive in both overrides, but they go only to the real request. Once the call has returned, a test has a string and nothing more.

That is too little for the promise the channel makes. I know from its interface that `writeBytes` sends all of its bytes in one request at the current position, and that it must refuse with 70 when another holder has those bytes locked. Both halves of that promise are about a range. If the lock question is too narrow, it misses a conflicting lock; if it is too wide, it refuses a write that disturbs nobody.

Take a write of "abc" at position 504. Under the present lines, `calls` gains "conflictingLock" and "write". A channel that asked about one byte at 504, or about 600 bytes from 0, and then wrote the three bytes would leave exactly the same two strings. With the ranges recorded, the correct channel gives the pair (504, 3) for the question and (504, 3) for the write, and either wrong question shows up as a different pair.

I could put the numbers into the strings in `calls`, for example as a suffix to the name. That would break `called`, which compares whole entries, as well as the expectation that counts the entries equal to "write". Separate lists beside `calls` leave the existing log as it is, so checks written against it keep their meaning. They also let a test compare numbers without parsing text.

For the element type, a `std::pair` of `std::int64_t` and `std::size_t` is enough. These are the very types of the two parameters, so no conversion happens while recording. A pair already has equality, and the test framework can print it, so a failed comparison shows both numbers. A small struct would need an operator and a printer to do the same. The pair calls for the `<utility>` header, which I include directly.

It matters where the recording happens. I place it next to the existing `calls` entry, ahead of the scripted answers, so a refused request is recorded too. In `writeAt` this also means that the recorded count is the channel's own and not the result of `std::min(count, writeLimit)`. With a limit of 1 and "abc" at 504, the real system receives one byte while the list holds (504, 3). Recording the capped count would hide whether the channel had asked for the whole field.

That helps the table of short writes. At present it checks the code 61 and the bytes on disk, but not that the first request was for all three bytes. I add that check to each row. In the rows that are not undone, I also expect a single write request, because a channel that does not know the old bytes has nothing to put back. In the undone rows a further write is legitimate, probably the one that restores the old bytes, so there I look only at the first entry and make no claim about the rest.

The main new case is a table of positions in a 600-byte file: one byte at the start, three bytes inside, three that end exactly at the end, four that pass it, and two that begin beyond it at 700. For each row the lock question and the write must be the same single range. The row at 598 with "abcd" is the most telling one, because a question trimmed to the file's size would be (598, 2) while the write is (598, 4). The row also checks the resulting bytes, including the zero-filled gap from 600 to 699 in the last case.

A seek precedes every write in that table, so it does not show what happens when writes follow one another. A second case writes "abc" at 504 and then "de" without a seek. Both lists must then hold (504, 3) followed by (507, 2). If the lock question used a stale position, the second pair would reveal it even though the bytes on disk were right.

The third case uses `lockConflict`, which makes the layer answer that a conflict exists without any real lock. The neighbouring tests use real locks, and they judge the refusal by its code and by the file's contents. With the scripted answer I can also require that the list of writes is empty, which rules out a write that is made and then put back. The position must still be 504. After the conflict is cleared, the same write goes through, so the question has been asked twice for (504, 3) and the write made once.

I considered recording the ranges of reads and truncations as well. A write may read the old bytes first for its undo, so a list of reads would mix two purposes and would need rules of its own. The need here is the agreement between the lock question and the write, and two lists cover that. I keep the layer no larger than its tests require.

All of this stays within the test code, and the answers that the scripted layer gives do not change. Existing tests that ignore the new lists therefore behave as before. I still have to run the new cases against the channel, above all the rows at and past the end of the file. I expect them to pass, because the interface describes the lock check in terms of the bytes to be written and not in terms of the file's size.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/privileges.hpp"
@@ -343,6 +344,10 @@
   // The two bytes that fitted are taken back: no field is left half written.
   EXPECT_EQ(onDisk(), bytes);
 }
+
+// The position and the byte count of one request.
+using Span = std::pair<std::int64_t, std::size_t>;
+using Spans = std::vector<Span>;
 
 // Requests that go to the real file system unless a refusal is scripted. The
 // requests made after the open are logged by name, in order.
@@ -371,6 +376,10 @@
   int creates = 0;
   int closes = 0;
   std::vector<std::string> calls;
+  // The bytes that each lock question and each write was asked for, refused ones included. A write
+  // is recorded with the count the channel gave, before writeLimit cuts it.
+  Spans lockQuestions;
+  Spans writes;
 
   bool called(std::string_view call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -410,6 +419,7 @@
   }
   SystemAnswer conflictingLock(int handle, std::int64_t position, std::size_t count) override {
     calls.emplace_back("conflictingLock");
+    lockQuestions.emplace_back(position, count);
     // A result of 1 without an errno says that a conflicting lock was found; the question itself
     // did not fail.
     if (lockConflict) return {1, 0};
@@ -422,6 +432,7 @@
   }
   SystemAnswer writeAt(int handle, std::int64_t position, const char* bytes, std::size_t count) override {
     calls.emplace_back("write");
+    writes.emplace_back(position, count);
     if (writeRefusal != 0) return {0, writeRefusal};
     return real_.writeAt(handle, position, bytes, std::min(count, writeLimit));
   }
@@ -606,8 +617,13 @@
     file.seek(c.position, kPlace);
     EXPECT_EQ(codeOf([&] { file.writeBytes("abc", kPlace); }), 61) << c.name;
     file.closeAll(kPlace);
+    // The first request is for the whole field, whatever the medium takes of it. Only an undo may
+    // write again.
+    ASSERT_FALSE(requests.writes.empty()) << c.name;
+    EXPECT_EQ(requests.writes.front(), Span(c.position, 3)) << c.name;
     std::string expected = bytes;
     if (!c.undone) {
+      EXPECT_EQ(requests.writes.size(), 1u) << c.name;
       // For the row at 2047 with two bytes taken, the file grows from 2048 to 2049 bytes and ends
       // in ab. Where the write stayed inside the file, the maximum keeps the old length.
       expected.resize(std::max(expected.size(), c.position + c.limit), '\0');
@@ -850,6 +866,72 @@
     EXPECT_FALSE(holder.otherLockOnTheFile()) << c.name;
     file.closeAll(kPlace);
   }
+}
+
+// The question about locks is asked for just the bytes that the write covers:
+// fewer would miss a lock, more would refuse a write that disturbs nobody.
+TEST_F(SaveGameFileTest, LockQuestionAndWriteCoverTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::int32_t position;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"at the start", 0, "a"},          {"inside the file", 504, "abc"}, {"up to the end", 597, "abc"},
+      {"passing the end", 598, "abcd"}, {"beyond the end", 700, "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = savegameOfSize(600);
+    dir_.writeFile("SAVE2.SAV", expected);
+    ScriptedRequests requests;
+    SaveGameFile file(requests);
+    file.open(path(), kPlace);
+    file.seek(c.position, kPlace);
+    file.writeBytes(c.field, kPlace);
+    const Spans asked{Span(c.position, c.field.size())};
+    EXPECT_EQ(requests.lockQuestions, asked) << c.name;
+    EXPECT_EQ(requests.writes, asked) << c.name;
+    file.closeAll(kPlace);
+    expected.resize(std::max(expected.size(), c.position + c.field.size()), '\0');
+    expected.replace(static_cast<std::size_t>(c.position), c.field.size(), c.field);
+    EXPECT_EQ(onDisk(), expected) << c.name;
+  }
+}
+
+TEST_F(SaveGameFileTest, WriteWithoutASeekAsksForTheBytesAfterTheLastWrite) {
+  const std::string bytes = savegameOfSize(600);
+  dir_.writeFile("SAVE2.SAV", bytes);
+  ScriptedRequests requests;
+  SaveGameFile file(requests);
+  file.open(path(), kPlace);
+  file.seek(504, kPlace);
+  file.writeBytes("abc", kPlace);
+  file.writeBytes("de", kPlace);
+  EXPECT_EQ(requests.lockQuestions, (Spans{{504, 3}, {507, 2}}));
+  EXPECT_EQ(requests.writes, (Spans{{504, 3}, {507, 2}}));
+  EXPECT_EQ(onDisk(), std::string(bytes).replace(504, 5, "abcde"));
+}
+
+TEST_F(SaveGameFileTest, ReportedLockConflictStopsTheWriteBeforeItsRequest) {
+  const std::string bytes = savegameOfSize(600);
+  dir_.writeFile("SAVE2.SAV", bytes);
+  ScriptedRequests requests;
+  requests.lockConflict = true;
+  SaveGameFile file(requests);
+  file.open(path(), kPlace);
+  file.seek(504, kPlace);
+  EXPECT_EQ(codeOf([&] { file.writeBytes("abc", kPlace); }), 70);
+  // The empty list rules out a write that was made and then put back, which the file's bytes alone
+  // would not show.
+  EXPECT_TRUE(requests.writes.empty());
+  EXPECT_EQ(file.position(), 504);
+  EXPECT_EQ(onDisk(), bytes);
+  // The answer is not remembered: the next write asks again and goes through.
+  requests.lockConflict = false;
+  file.writeBytes("abc", kPlace);
+  EXPECT_EQ(requests.lockQuestions, (Spans{{504, 3}, {504, 3}}));
+  EXPECT_EQ(requests.writes, (Spans{{504, 3}}));
+  EXPECT_EQ(onDisk(), std::string(bytes).replace(504, 3, "abc"));
 }
 
 // A classic fcntl lock belongs to a process: held by another one, it refuses
